In text modes the mouse mishandles ranges that an int 33h program sets unaligned to character cells or reaching off the screen. When the host moves the mouse, rounding to a whole cell can push the position outside the program's range: with a minimum x of 100, a move to the left edge gives 96. When the position is above or left of the screen, the pointer is painted into video memory that does not belong to its cell. Host moves should stay within the range, on a cell start where the range holds one, and an off-screen pointer should appear at the nearest edge cell.

In text modes move_to first calls clip, which brings x_ and y_ into the program's ranges, and then subtracts x_ % g.cell_w and y_ % g.cell_h to land on a cell start. Nothing checks the ranges again after that subtraction, so the rounding can undo what clip has just done. The class comment promises that move_to is clipped to the program's ranges, and a program that sets a minimum of 100 has no reason to expect a smaller value.

With 8-unit cells and an x range of 100 to 639, a host move to x 0 is clipped to 100. The remainder is 4, so x_ ends at 96, which is below the minimum. The first cell start the program allows is 104, and that is where the pointer should go. Positions whose cell start already lies within the range are not affected: a move to 205 gives 200 today and must still give 200.

Negative ranges fail in the other direction, because the C++ remainder takes the sign of the dividend. With an x range of -100 to -50, a move to 0 is clipped to -50. Then -50 % 8 is -2, and subtracting it gives -48, which is above the maximum. Rounding has to go down to the start of the cell on both sides of zero, which gives -56 here.

The drawing code has a related gap. It limits row and column from above with std::min but has no lower bound. At 80 columns a y of -16 gives row -2, so drawn_at_ falls 320 bytes before the cell of the same column in row 0. A negative column has a similar effect and selects a cell at the end of the previous row. The check that follows compares only with kVideoWindowEnd, so a large negative row can even produce an address below the video window, although the card's interface requires addresses inside it.

For the rounding I want one small helper, snap_to_cell, which takes the position, the cell size and the two limits. It makes the remainder non-negative, computes the cell start, and returns that start if it is not below the lower limit. Otherwise the range begins inside this cell, and the helper returns the next cell start if the upper limit allows it. Calling clip a second time after the present rounding would be shorter, but it would leave x_ at 100 in the first example, in the middle of a cell, which contradicts the rule that a text-mode driver moves in whole cells.

One case has no aligned answer. A range of 100 to 102 contains no multiple of 8, so the helper returns the clipped position unchanged. I prefer that to leaving the range, because the limits come from the program while the alignment is only the driver's habit. The helper relies on the position already being within the limits, and move_to satisfies this because clip runs just before it. The reset code does the same rounding on a position derived from the host's screen fractions. Those should never be negative, so its results should not change, but I want it to use the same helper so that there is one rounding rule.

For drawing, I replace std::min with std::clamp from 0 to the last row or column. Leaving the pointer unpainted when it is off the screen would also avoid the bad address. However, the present code already holds a position beyond the last column to that column, so holding the other sides to the nearest edge is the consistent choice. Only the painted cell is held: x_ and y_ keep the off-screen values, so the program still gets the coordinates its range permits.

Tests should pin the move to 0 with a minimum of 100 giving 104, the range of -100 to -50 giving -56, and the range of 100 to 102 keeping a position inside it. A drawing test should set a negative y range, place the pointer at y -16, and check that the cell in row 0 is painted while the memory before the page is untouched. It still has to be checked that no existing test expects 96 in the first case. The host code moves by screen fractions or by cells, so with ranges that start on a cell and do not go below zero it gets the same positions as before.

@@ -24,6 +24,23 @@
 
 bool is_text_mode(uint8_t mode) {
     return mode <= 3 || mode == 7;
+}
+
+// The start of the cell that holds `position`, without leaving the range lo..hi.
+// Pre: lo <= position <= hi.
+int snap_to_cell(int position, int cell, int lo, int hi) {
+    int offset = position % cell;
+    // Ranges may reach below zero, where the remainder is negative: -50 lies 6 units into the
+    // 8-unit cell that starts at -56.
+    if (offset < 0)
+        offset += cell;
+    int start = position - offset;
+    if (start >= lo)
+        return start;
+    // The range begins inside this cell, so the next cell is the first one allowed: a minimum of
+    // 100 gives 104, not 96. A range such as 100..102 holds no cell start at all, and there the
+    // position stays as it is.
+    return start + cell <= hi ? start + cell : position;
 }
 
 int graphics_height(uint8_t mode) {
@@ -77,8 +94,8 @@
         x_ = int(std::floor(across_ * g.width));
         y_ = int(std::floor(down_ * g.height));
         if (g.text) {
-            x_ -= x_ % g.cell_w;
-            y_ -= y_ % g.cell_h;
+            x_ = snap_to_cell(x_, g.cell_w, min_x_, max_x_);
+            y_ = snap_to_cell(y_, g.cell_h, min_y_, max_y_);
         }
     } else {
         x_ = g.width / 2;
@@ -107,10 +124,13 @@
     Geometry g = geometry();
     if (!g.text)
         return;
-    int row = std::min(y_ / g.cell_h, g.rows - 1);
-    // Cell widths round down, so a position can lie beyond the last column: 132 columns give
-    // 4-unit cells, and 639 / 4 = 159 is held to 131.
-    int column = std::min(x_ / g.cell_w, g.columns - 1);
+    // The program's ranges may reach past the screen on any side; the pointer is then painted in
+    // the nearest edge cell, while x_ and y_ keep the position itself. Without the lower bound a
+    // y of -16 would give row -2, which at 80 columns is 320 bytes before row 0.
+    int row = std::clamp(y_ / g.cell_h, 0, g.rows - 1);
+    // Cell widths round down, so a position can lie beyond the last column even within the
+    // screen's units: 132 columns give 4-unit cells, and 639 / 4 = 159 is held to 131.
+    int column = std::clamp(x_ / g.cell_w, 0, g.columns - 1);
     drawn_at_ = g.base + uint32_t(row * g.columns + column) * 2;
     if (!card_ || drawn_at_ + 1 >= kVideoWindowEnd)
         return;
@@ -219,9 +239,9 @@
     y_ = y;
     clip();
     if (g.text) {
-        // A text-mode driver moves in whole cells.
-        x_ -= x_ % g.cell_w;
-        y_ -= y_ % g.cell_h;
+        // A text-mode driver moves in whole cells, but rounding must not undo the clipping above.
+        x_ = snap_to_cell(x_, g.cell_w, min_x_, max_x_);
+        y_ = snap_to_cell(y_, g.cell_h, min_y_, max_y_);
     }
     bool first = !placed_;
     placed_ = true;
